The conversion of an older form library is checked by one long test case that covers progress reports, headers, loading and the copy of a current library together, so a fatal failure early on hides the rest. It also leaves gaps: the caller word of the progress callback, the form subject, more than one form or variant, several own fonts in a block, and damaged older streams go unchecked. Split the case by behaviour and cover these gaps, keeping the present checks. A failing test should then name the broken part of the conversion.

The test `OlderLibraryBecomesCurrent` does four jobs in one body. It builds an older library by hand, checks the progress texts, checks the converted tree, loads both generations to compare them, and finally copies a library that is already current. The two `LoadForm` calls are `ASSERT_EQ` checks, so if either fails, the copy of the current library is never exercised. The test name does not say which of these parts broke.

The body also asks less than its setup allows. The `collect` lambda leaves its `DWORD` parameter unnamed and the call passes 0, so a converter that drops the caller's word, or always passes zero, goes unnoticed. The form header is built with the subject "", and only the id is compared afterwards. A conversion that loses the subject therefore passes.

The library itself is as small as it can be: one form, one variant, one block and one distinct own font. A converter that stops after the first variant, or writes the font table wrongly when it has two entries, still gives the expected result. The current library that is copied has a Default variant without any block, so nothing checks that the copy keeps field records. The return value of that second conversion is discarded as well.

I want to split the case along these behaviours while keeping the existing assertions. The simplest basis is a fixture that owns the directory and the two paths, together with a function that builds the older library. The fixture's `convert` writes a tree, runs `FormConvert20to30` on the paths and returns the tree read back. Each case then states only its input and its expectations.

The suite keeps the name `Convert`. Since a suite may not mix plain and fixture tests, every case in it becomes a `TEST_F`, including the one that needs no files. That costs an unused temporary directory in one case, which I accept in order to keep the conversion tests under one name.

The callback is a plain function pointer, so the collected reports still have to be static. I make them a static member of the fixture and clear them in `SetUp`, because several cases may run in one process. Each report now keeps its word next to its text. With 4711 passed in, the reporting case expects 4711 on every report. Under the present test the word is 0 and is thrown away, so a wrong value could not show.

`convert` also compares the bytes of the source file before and after the call. `FormConvert20to30` is meant to write a copy, so the source must not change, and today no check says so. Placing the comparison there applies it to every library that goes through the helper.

The form header deserves a fuller check. The id 70000 does not fit in 16 bits and becomes 70000 & 0xFFFF, which is 4464; that expectation stays. With the subject "Alter Betreff" in the older header, the converted one must give the same subject back, along with the name "Rechnung", a stream of `kFormHeader30Size` bytes, and 64 zero bytes in `rest`. Those 64 bytes are 309 to 372 of the current header, and the declaration of `ConvertFormHeader` says that everything beyond name, subject and id is zero.

For the fonts I use a block with three fields: two texts in Courier New and a data field in Arial. `CompactFieldRecords` is declared to store equal fonts once, so the table must hold two LOGFONTs, which is 120 bytes, and not the 180 that one entry per field would take. The size alone does not prove that each field points to the right entry. I therefore load the result and compare the face name of each field in order.

Text and data fields keep their font values at different offsets, so a small helper picks the offsets from the record's kind. The present code writes the three text offsets by hand, and repeating that for data fields would invite mistakes. The helper cuts the face name to 31 bytes, so the zeroed record still supplies the closing NUL.

The comment in the loading part claims that both generations load to the same records, yet for the data field it compares only the name and pins x at 100. I compare the kind, position, width, line count and visibility of each field, plus the field id and data type of the data field. I leave the whole 216 bytes alone, because the loader may legitimately represent an own font's index differently in the two generations, and that would have to be checked first.

Damaged input is the one area where I do not go through files. What `FormConvert20to30` does with a library that holds a broken block is not something its declaration promises; it only says that the result is always 1. `ConvertBlock`, however, is documented to return false for damaged older streams, and `ConvertGlobalList` returns an optional. I call both directly, first with sound records and then with the last byte removed, so the refusal is clearly caused by the damage. That a cut global list gives an empty optional is probably the purpose of the return type, though the declaration does not spell it out.

For the current library I put a block with an own font into the Default variant and compare its header, field and font streams with those of the source. The records come from the same compacting function that the conversion uses, so byte equality should hold whether the converter copies the streams or rebuilds them. This conversion keeps the null callback, now with its return value checked, and the check on the four global lists stays.

The case with several forms uses Angebot with the variants Default and Export, and Mahnung with Default alone. Each variant has a Position block whose single field is called A, B or C. Looking up the field name in each place catches both a skipped variant and a block copied to the wrong one. The form ids 11 and 20 are checked in the same pass. The comment at the top of the file also has to mention that damaged data is handed over as nodes, since it currently says that the conversion tests work on paths.

@@ -2,7 +2,9 @@
  * Checks three ways of rewriting a form library: bringing a user's library up to an update, moving
  * document variants into the process form, and converting a 2.0 library into a new file. Libraries
  * are built as Node trees; the update and conversion tests write them to a temporary directory,
- * run the function on the paths and read the result back. Two record layouts meet here: the
+ * run the function on the paths and read the result back. Damaged blocks and global lists are
+ * handed to the single steps of the conversion as nodes instead, where a refusal shows in the
+ * return value. Two record layouts meet here: the
  * builders and the form loader work with open-form records (open:: offsets), while a BlockFields30
  * stream holds stored records (stored:: offsets), which must be split before a field can be looked
  * at.
@@ -25,6 +27,19 @@
 Bytes withX(Bytes r, int x)
 {
     putU32(r, open::X, static_cast<std::uint32_t>(x));
+    return r;
+}
+
+// Gives a text or data field a font of its own: index -1 selects the record's LOGFONT, whose face
+// name starts 28 bytes in. The two kinds keep these values at different offsets.
+Bytes withOwnFont(Bytes r, const std::string& face)
+{
+    const bool text = getU32(r, open::Kind) == kText;
+    putU32(r, text ? open::TextFontIndex : open::DataFontIndex, static_cast<std::uint32_t>(-1));
+    putU32(r, text ? open::TextFontSize : open::DataFontSize, 120);
+    // At most 31 bytes, so the zeroed record still supplies the NUL.
+    std::memcpy(r.data() + (text ? open::TextLogFont : open::DataLogFont) + 28, face.data(),
+                std::min<std::size_t>(face.size(), 31));
     return r;
 }
 
@@ -245,68 +260,130 @@
     EXPECT_TRUE(info.child("BlockFields30")->data.empty());
 }
 
-TEST(Convert, OlderLibraryBecomesCurrent)
-{
-    fs::path dir = tempDir("convert20");
-    Node root;
-    root.storage = true;
+namespace {
+
+// A global list of the older generation: a u32 record count followed by the open records.
+Bytes globalList(const std::vector<Bytes>& records)
+{
+    Bytes list(4, 0);
+    putU32(list, 0, static_cast<std::uint32_t>(records.size()));
+    const Bytes all = joinRecords(records);
+    list.insert(list.end(), all.begin(), all.end());
+    return list;
+}
+
+// The older counterparts of form30 and library30. variant() serves as the builder of a plain
+// storage with children.
+Node form20(const std::string& name, const std::string& subject, std::uint32_t id,
+            std::initializer_list<Node> variants)
+{
+    Node f = variant(name, variants);
+    f.addStream("FormHeader", formHeader20(name, subject, id));
+    return f;
+}
+
+Node library20(std::initializer_list<Node> forms)
+{
+    Node root = variant("", forms);
     root.addStream("FormLib", libraryHeader20("Alt", "2.0"));
-
-    Node form;
-    form.name = "Rechnung";
-    form.storage = true;
+    return root;
+}
+
+// One form whose text has its own font, both in a block and in a global list.
+Node olderLibrary()
+{
+    Bytes ownFont = withOwnFont(textField("Kopf", 0, 0), "Courier New");
+    Node block = block20("Position", 5, 3, {ownFont, dataField(9000, "Menge", 100, 1)});
+    // Arbitrary bytes that the converter must carry over unchanged.
+    block.addStream("Objects", Bytes(300, 0xAB));
     // Too large for the 16-bit id of the current form header: 70000 - 65536 = 4464 is what remains
     // after the conversion.
-    form.addStream("FormHeader", formHeader20("Rechnung", "", 70000));
-
-    Bytes ownFont = textField("Kopf", 0, 0);
-    // Index -1 selects the record's own LOGFONT, whose face name starts 28 bytes in.
-    putU32(ownFont, open::TextFontIndex, static_cast<std::uint32_t>(-1));
-    putU32(ownFont, open::TextFontSize, 120);
-    std::memcpy(ownFont.data() + open::TextLogFont + 28, "Courier New", 11);
-    // A global list is a u32 record count followed by the records, here one.
-    Bytes list(4, 0);
-    putU32(list, 0, 1);
-    list.insert(list.end(), ownFont.begin(), ownFont.end());
-    form.addStream("GlobalFields", list);
-
-    Node block = block20("Position", 5, 3, {ownFont, dataField(9000, "Menge", 100, 1)});
-    // Arbitrary bytes that the converter must carry over unchanged.
-    Bytes objects(300, 0xAB);
-    block.addStream("Objects", objects);
-    form.children.push_back(variant("Default", {block}));
-    root.children.push_back(form);
-    write(dir / "alt.frm", root);
-
-    // Static, so the lambda can reach it without a capture and still convert to a plain function
-    // pointer. Static data outlives the test, hence the clear before use.
-    static std::vector<std::string> reports;
-    reports.clear();
-    auto collect = [](const char* text, DWORD) { reports.push_back(text); };
-    EXPECT_EQ(FormConvert20to30((dir / "alt.frm").c_str(), (dir / "neu.frm").c_str(), collect, 0), 1);
-    EXPECT_EQ(reports.front(), "Konvert " + (dir / "alt.frm").string() + " in " + (dir / "neu.frm").string());
-    EXPECT_EQ(reports.back(), "Konvertierung abgeschloßen");
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "Default Variante konvertieren"), reports.end());
-
-    Node out = read(dir / "neu.frm");
+    Node form = form20("Rechnung", "Alter Betreff", 70000, {variant("Default", {block})});
+    form.addStream("GlobalFields", globalList({ownFont}));
+    return library20({form});
+}
+
+struct Convert : ::testing::Test {
+    struct Report {
+        std::string text;
+        DWORD word;
+    };
+    static constexpr DWORD kWord = 4711;
+    // Static, because the callback is a plain function pointer. Static data outlives a test, hence
+    // the clear in SetUp.
+    static inline std::vector<Report> reports;
+
+    fs::path dir = tempDir("convert20");
+    fs::path source = dir / "alt.frm";
+    fs::path target = dir / "neu.frm";
+
+    void SetUp() override { reports.clear(); }
+
+    static void collect(const char* text, DWORD word) { reports.push_back({text, word}); }
+
+    // Writes the library to source, converts it and returns what target then holds. The source is
+    // only read, whatever it contains.
+    Node convert(const Node& library)
+    {
+        write(source, library);
+        const std::string before = fileBytes(source);
+        EXPECT_EQ(FormConvert20to30(source.c_str(), target.c_str(), collect, kWord), 1);
+        EXPECT_EQ(fileBytes(source), before);
+        return read(target);
+    }
+};
+
+}  // namespace
+
+TEST_F(Convert, ReportsCarryTheCallersWord)
+{
+    convert(olderLibrary());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().text, "Konvert " + source.string() + " in " + target.string());
+    EXPECT_EQ(reports.back().text, "Konvertierung abgeschloßen");
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const Report& r) { return r.text == "Default Variante konvertieren"; }));
+    for (const Report& r : reports) EXPECT_EQ(r.word, kWord) << r.text;
+}
+
+TEST_F(Convert, OlderLibraryBecomesCurrent)
+{
+    Node out = convert(olderLibrary());
     auto header = ParseLibraryHeader30(out.child("FormLib30")->data);
     EXPECT_EQ(header->version, 300);
     EXPECT_EQ(header->name, "Alt");
     EXPECT_EQ(header->release, "2.0");
     const Node& f = *out.child("Rechnung");
     EXPECT_EQ(f.child("FormHeader"), nullptr);
-    EXPECT_EQ(ParseFormHeader30(f.child("FormHeader30")->data)->id, 70000u & 0xFFFF);
+    EXPECT_EQ(f.child("FormHeader30")->data.size(), kFormHeader30Size);
+    auto formHeader = ParseFormHeader30(f.child("FormHeader30")->data);
+    ASSERT_TRUE(formHeader);
+    EXPECT_EQ(formHeader->name, "Rechnung");
+    EXPECT_EQ(formHeader->subject, "Alter Betreff");
+    EXPECT_EQ(formHeader->id, 70000u & 0xFFFF);
+    // Bytes 309 to 372 have no source in the older header.
+    EXPECT_EQ(formHeader->rest, Bytes(64, 0));
     const Node& b = *f.child("Default")->child("Position");
-    EXPECT_EQ(b.child("Objects")->data, objects);
+    auto blockHeader = ParseBlockHeader30(b.child("BlockHeader30")->data);
+    ASSERT_TRUE(blockHeader);
+    EXPECT_EQ(blockHeader->name, "Position");
+    EXPECT_EQ(blockHeader->id, 5u);
+    EXPECT_EQ(blockHeader->bandType, 3u);
+    EXPECT_EQ(blockHeader->fieldCount, 2u);
+    EXPECT_EQ(b.child("Objects")->data, Bytes(300, 0xAB));
     // One 60-byte LOGFONT: the own font has moved from the field record into the block's font
     // table, and the data field adds no entry.
     EXPECT_EQ(b.child("BlockFonts30")->data.size(), 60u);
     EXPECT_EQ(b.child("BlockHeader"), nullptr);
-
-    // Both generations load to the same open-form records.
+    EXPECT_EQ(b.child("BlockFields"), nullptr);
+}
+
+TEST_F(Convert, BothGenerationsLoadToTheSameRecords)
+{
+    convert(olderLibrary());
     tagFORMSTRUCT older, newer;
-    older.GlobalPath = (dir / "alt.frm").string();
-    newer.GlobalPath = (dir / "neu.frm").string();
+    older.GlobalPath = source.string();
+    newer.GlobalPath = target.string();
     ASSERT_EQ(LoadForm(&older, nullptr, "Rechnung"), 1);
     ASSERT_EQ(LoadForm(&newer, nullptr, "Rechnung"), 1);
     // Loading turns both generations into open-form records, so the same accessors work on either.
@@ -314,22 +391,106 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(n[0].ownLogFont()) + 28), "Courier New");
     EXPECT_EQ(n[0].fontSize(), 120);
+    ASSERT_EQ(a.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t off : {open::Kind, open::X, open::FirstLine, open::Width, open::LineCount, open::Visible})
+            EXPECT_EQ(n[i].get(off), a[i].get(off)) << "field " << i << ", offset " << off;
+    EXPECT_EQ(n[1].get(open::FieldId), a[1].get(open::FieldId));
+    EXPECT_EQ(n[1].get(open::DataType), a[1].get(open::DataType));
     EXPECT_EQ(n[1].fieldName(), a[1].fieldName());
     EXPECT_EQ(n[1].get(open::X), 100);
     // A global list has no font table: the own font falls back to font 0.
     ASSERT_EQ(getU32(newer.GlobalFields, 0), 1u);
     // The record starts after the four bytes of the count.
     EXPECT_EQ(FieldRec(newer.GlobalFields.data() + 4).fontIndex(), 0);
-
-    // A current source keeps its four global lists.
-    Node current = library30("3.0", 300, {form30("Liste", 1, {variant("Default", {})})});
+}
+
+// A current source keeps its blocks and its four global lists.
+TEST_F(Convert, CurrentLibraryIsCopied)
+{
+    Node block = block30("Position", 5, 3,
+                         {withOwnFont(textField("Kopf", 0, 0), "Courier New"), dataField(9000, "Menge", 100, 1)});
+    Node current = library30("3.0", 300, {form30("Liste", 1, {variant("Default", {block})})});
     // Four zero bytes are a valid list with a count of 0; even such empty lists must survive the
     // copy.
     for (const char* name : {"GlobalFields30", "PosGlobalFields30", "HeadGlobalFields30", "FootGlobalFields30"})
         current.child("Liste")->addStream(name, Bytes(4, 0));
-    write(dir / "aktuell.frm", current);
-    FormConvert20to30((dir / "aktuell.frm").c_str(), (dir / "kopie.frm").c_str(), nullptr, 0);
-    Node copy = read(dir / "kopie.frm");
+    write(source, current);
+    // The callback may be left out.
+    EXPECT_EQ(FormConvert20to30(source.c_str(), target.c_str(), nullptr, 0), 1);
+    Node copy = read(target);
+    const Node& copied = *copy.child("Liste")->child("Default")->child("Position");
+    for (const char* name : {"BlockHeader30", "BlockFields30", "BlockFonts30"}) {
+        ASSERT_NE(copied.child(name), nullptr) << name;
+        EXPECT_EQ(copied.child(name)->data, block.child(name)->data) << name;
+    }
     for (const char* name : {"GlobalFields30", "PosGlobalFields30", "HeadGlobalFields30", "FootGlobalFields30"})
         EXPECT_NE(copy.child("Liste")->child(name), nullptr) << name;
 }
+
+TEST_F(Convert, EveryFormAndVariantIsConverted)
+{
+    // The field name tells the three blocks apart.
+    auto position = [](const char* field) { return block20("Position", 5, 3, {dataField(1, field, 0, 0)}); };
+    Node out = convert(library20(
+        {form20("Angebot", "", 11, {variant("Default", {position("A")}), variant("Export", {position("B")})}),
+         form20("Mahnung", "", 20, {variant("Default", {position("C")})})}));
+    struct {
+        const char *form, *variant, *field;
+        std::uint32_t id;
+    } cases[] = {{"Angebot", "Default", "A", 11}, {"Angebot", "Export", "B", 11}, {"Mahnung", "Default", "C", 20}};
+    for (const auto& c : cases) {
+        const Node* form = out.child(c.form);
+        ASSERT_NE(form, nullptr) << c.form;
+        EXPECT_EQ(ParseFormHeader30(form->child("FormHeader30")->data)->id, c.id);
+        ASSERT_NE(form->child(c.variant), nullptr) << c.form << " " << c.variant;
+        auto fields = storedFields(*form->child(c.variant)->child("Position"));
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].fieldName(), c.field);
+    }
+}
+
+TEST_F(Convert, EqualOwnFontsAreStoredOnce)
+{
+    Node block = block20("Position", 5, 3,
+                         {withOwnFont(textField("Kopf", 0, 0), "Courier New"),
+                          withOwnFont(textField("Fuss", 0, 1), "Courier New"),
+                          withOwnFont(dataField(1, "Menge", 0, 2), "Arial")});
+    Node out = convert(library20({form20("Liste", "", 1, {variant("Default", {block})})}));
+    const Node& b = *out.child("Liste")->child("Default")->child("Position");
+    EXPECT_EQ(b.child("BlockFonts30")->data.size(), 2 * kLogFontSize);
+
+    // Loading shows that each field still refers to its own entry of the font table.
+    tagFORMSTRUCT form;
+    form.GlobalPath = target.string();
+    ASSERT_EQ(LoadForm(&form, nullptr, "Liste"), 1);
+    auto fields = BlockFields(form.Blocks[0]);
+    ASSERT_EQ(fields.size(), 3u);
+    const char* faces[] = {"Courier New", "Courier New", "Arial"};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields[i].ownLogFont()) + 28), faces[i]) << i;
+}
+
+TEST_F(Convert, DamagedOlderStreamsAreRefused)
+{
+    const std::vector<Bytes> records = {textField("Kopf", 0, 0), dataField(1, "Menge", 100, 1)};
+    auto converts = [](const Node& block) {
+        Node result;
+        result.storage = true;
+        return ConvertBlock(block, result);
+    };
+    Node block = block20("Position", 5, 3, records);
+    EXPECT_TRUE(converts(block));
+    // The last record now ends one byte before the size it states.
+    block.child("BlockFields")->data.pop_back();
+    EXPECT_FALSE(converts(block));
+
+    Node list;
+    list.name = "GlobalFields";
+    list.data = globalList(records);
+    auto current = ConvertGlobalList(list);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(getU32(*current, 0), 2u);
+    list.data.pop_back();
+    EXPECT_FALSE(ConvertGlobalList(list));
+}
